The arrow and reset tests for the timing values can pass even if one of those actions wipes the cable delays, the receiver delay, the T-RAIM limit or the kill flag. The reset test even states in a comment that some of these must survive, yet it checks none of them. Make both tests fail when an arrow or a reset changes a setting that is not its own.

The reset test sets antennaDelayNs, traimLimitNs and killPpsOnFail on p, and its comment says they must survive each reset. The checks that follow read only epochMs, fineUs and extraEarlyUs from offsetReset, and only extraEarlyUs and epochMs from extraReset. The claim in the comment is therefore never tested. The arrow loop has the same hole: it compares the three offset fields of after and ignores the other five members of TimingParameters. Its inputs come from Offset, which probably leaves those five at their defaults, so the inputs could not reveal a field that falls back to its default either.

Take the case "extra up at the top", which starts from Offset(0, 0, 999.999). Suppose StepExtraEarly built a fresh TimingParameters and copied only the offset fields into it. The present checks pass, because 0, 0 and 999.999 are all they look at. If the input carries a receiverDelayNs of 53, the fresh object comes back with the default 37, and a comparison against the input fails with the case's name. Likewise, if ResetOffset cleared killPpsOnFail, the present test sees 0, 0 and 6.7 and passes, whereas a comparison with a full expected value fails on false against true.

In the arrow loop I copy c.before, because the cases are const, and give the copy delays of 154.2, 12.5 and 53 ns, a limit of 800 and a set kill flag. All five differ from the defaults in the header, and all lie within the field ranges. Setting them in the loop covers every case without widening the table. I compare these five fields one by one instead of comparing whole structs. TimingParameters::operator== is exact, while the present checks on fineUs and extraEarlyUs use EXPECT_DOUBLE_EQ because those values result from arithmetic. A whole comparison would tighten that tolerance as a side effect. The five other fields should merely be copied, so exact equality is right for them.

For the resets, a whole comparison does fit. A reset writes plain zeros and should copy the rest, so no rounding is involved. I build the expected value from p, zero only the fields that the reset owns, and compare. This also covers fineUs after ResetExtraEarly, which has no check at present. The measurement and receiver delays need values of their own in p, otherwise losing them to the defaults would go unnoticed. The present single-field checks stay, since they name the field that went wrong. The comment has to speak of every other field, as the test now checks that.

The header describes these functions as the arrows beside epoch, fine and extra offset and the resets beside the two offsets, so none of them has a reason to touch a delay, the limit or the kill flag. I therefore expect the program to satisfy the new checks as it stands, and no production code has to change.

@@ -145,27 +145,49 @@
       {"extra up at the top", StepExtraEarly, Offset(0, 0, 999.999), +1, Offset(0, 0, 999.999)},
   };
   for (const auto& c : cases) {
-    const TimingParameters after = c.arrow(c.before, c.step);
+    // The delays, limit and kill flag are set away from their defaults, so that a step which loses
+    // one of them is noticed.
+    TimingParameters before = c.before;
+    before.antennaDelayNs = 154.2;
+    before.measurementDelayNs = 12.5;
+    before.receiverDelayNs = 53;
+    before.traimLimitNs = 800;
+    before.killPpsOnFail = true;
+    const TimingParameters after = c.arrow(before, c.step);
     EXPECT_EQ(after.epochMs, c.after.epochMs) << c.what;
     EXPECT_DOUBLE_EQ(after.fineUs, c.after.fineUs) << c.what;
     EXPECT_DOUBLE_EQ(after.extraEarlyUs, c.after.extraEarlyUs) << c.what;
+    EXPECT_EQ(after.antennaDelayNs, before.antennaDelayNs) << c.what;
+    EXPECT_EQ(after.measurementDelayNs, before.measurementDelayNs) << c.what;
+    EXPECT_EQ(after.receiverDelayNs, before.receiverDelayNs) << c.what;
+    EXPECT_EQ(after.traimLimitNs, before.traimLimitNs) << c.what;
+    EXPECT_EQ(after.killPpsOnFail, before.killPpsOnFail) << c.what;
   }
 }
 
 TEST(TimingParameters, ResetsAndDefaultsSetTheirValuesOnly) {
   TimingParameters p = Offset(12, 34.5, 6.7);
   p.antennaDelayNs = 100;
+  p.measurementDelayNs = 20.5;
+  p.receiverDelayNs = 53;
   p.traimLimitNs = 800;
   p.killPpsOnFail = true;
-  // Each reset clears only its own fields; the antenna delay, limit and kill flag set above must
-  // survive.
+  // Each reset clears only its own fields; every other field set above must survive, which the
+  // whole comparisons check.
   const TimingParameters offsetReset = ResetOffset(p);
   EXPECT_EQ(offsetReset.epochMs, 0);
   EXPECT_EQ(offsetReset.fineUs, 0);
   EXPECT_EQ(offsetReset.extraEarlyUs, 6.7);
+  TimingParameters offsetExpected = p;
+  offsetExpected.epochMs = 0;
+  offsetExpected.fineUs = 0;
+  EXPECT_EQ(offsetReset, offsetExpected);
   const TimingParameters extraReset = ResetExtraEarly(p);
   EXPECT_EQ(extraReset.extraEarlyUs, 0);
   EXPECT_EQ(extraReset.epochMs, 12);
+  TimingParameters extraExpected = p;
+  extraExpected.extraEarlyUs = 0;
+  EXPECT_EQ(extraReset, extraExpected);
 
   struct Case {
     int model;
